The Guess-the-sound end-to-end test leaves the game through the close button only as its very last step, and then checks that the menu takes input again. That way out fades the screen to black, yet no check looks at what happens when a child opens the game again afterwards. Please cover it: leave through the close button, open the game again, see that the screen is no longer blank, choose the birds category, and chase the particles off until the picture counts as revealed. The existing scenario must keep all its checks.

The present test ends at the point that interests me. Its last steps click `kClose`, wait for "Effect closed: guess_sound" and expect `waitForMenu()` to succeed. The comment at the top of the file says that this button fades to black and closes the game, whereas ESC is simply described as going back to the menu. So the one exit that changes the look of the screen is also the exit after which the test stops.

That leaves a real hole. If closing through the button left something behind, such as a fade that stays at full black or a panel that no longer accepts a category, the program would still print that the effect closed, and the menu would still take input. The present test would pass. A child who closes the game and taps it again would be the first to notice.

I want a second test, not a longer first one. The first test tells one story: play, leave with ESC, come back, leave with the button. If I appended another round, a failure early in that story would hide the result for the replay after the fade. A separate `TEST_F` on the same fixture gets its own installation and its own display, so its outcome stands alone. The price is one more program start.

The new test needs to chase the particles away, and that logic currently sits inside the first test: up to 12 sweeps, each followed by a wait for either "GuessSound: revealed" or "GuessSound: turn at rest". Copying about twenty lines would give me two loops to keep in step, so the loop belongs in the fixture beside `sweep`. I make it return a bool, as `openPanel` does, and leave the assertion and the printed `output()` to the caller. A failure is then reported at the line of the test that needed the picture revealed.

The behaviour of the loop has to stay the same for the first test. Suppose sweep 0 ends with "GuessSound: turn at rest" and sweep 1 with "GuessSound: revealed". Today `revealed` is false after the first round and true after the second, the loop ends, and the assertion passes. In the fixture version, the first round falls through to the next attempt and the second returns true, so the assertion passes as well. If none of the 12 sweeps reveals the picture, today `revealed` stays false and the assertion fails. The fixture version reaches `return false`, and the assertion fails with the same output attached.

The mark needs some care. Each round must take a fresh `outputMark()` before its sweep, because the "turn at rest" line from choosing the category is already in the output and would otherwise end the wait at once. In the fixture version the mark is local to each round, so it cannot leak out. The first test takes a new mark right before it presses Escape, so it does not depend on the value that the loop used to leave in `mark`.

Waiting for printed lines alone would not be enough for the replay. A game whose fade never lifted could still print "GuessSound: panel at rest" and react to clicks while the screen stays black. So I also want to look at the screen once the panel is at rest again. `screenColours()` in `tests/support/ScreenPixels.h` counts the distinct colours on the whole screen, and its neighbouring comment says that a blank frame has one or two. I therefore ask for more than two.

With a screen that stays black, `screenColours()` gives 1, so the condition `> 2` is false and the expectation fails once `patience` has run out. The present test never gets to that situation, because it ends at the menu. With the panel drawn, the picture behind it, the buttons and their labels should give well over two colours, so the condition holds. I poll through `waitUntil` and do not read the screen just once, because the line about the panel is probably printed slightly before the frame reaches the display. The check proves only that the screen is not blank. It would not catch a picture that is merely dimmed, and I do not want to guess an exact colour for the sample panel.

I considered checking for the game's own backdrop colour, which the harness also supports. That would be stricter, but it depends on how much of the backdrop the panel leaves uncovered, and that would have to be checked first. The colour count needs no such knowledge. Since the test now uses `ScreenPixels.h` by name, I include that header directly and do not rely on the harness header to bring it in.

The new test should pin down this order: the close button ends the effect, the menu takes input, the panel comes to rest again, the screen is not blank, the birds category reaches a turn at rest with a picture named in the output, and that picture can be revealed. Each wait for one of the game's lines looks only at output after a mark taken just before the action that leads to it, so lines from the first opening cannot satisfy it. The comment at the top of the file describes a single run today, so it has to mention the second one. The extra run also makes the test program take longer, so its time limit in the test setup still has to be checked.

@@ -4,11 +4,13 @@
 // panel, the particles chased off the picture with the mouse held down
 // until the picture counts as revealed, ESC back to the menu; in again, and
 // out through the panel's close button, which fades to black and closes the
-// game.
+// game. A second test leaves through the close button first and then plays a
+// turn: the fade to black must not outlast the game it closed.
 //
 // Every tap waits for the game's own "GuessSound: ... at rest" lines.
 
 #include "tests/support/ProgramUnderTest.h"
+#include "tests/support/ScreenPixels.h"
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,24 @@
     }
     releaseScene();
   }
+  // Sweeps until the picture counts as revealed; false when twelve sweeps do
+  // not get there. Particles that flew off stay away; a sweep that left too
+  // many in place ends with the turn at rest again, and the next sweep goes on.
+  bool revealPicture() {
+    for (int attempt = 0; attempt < 12; ++attempt) {
+      const std::size_t mark = outputMark();
+      sweep(attempt);
+      test_support::waitUntil(
+          [&] {
+            const std::string out = output();
+            return out.find("GuessSound: revealed", mark) != std::string::npos ||
+                   out.find("GuessSound: turn at rest", mark) != std::string::npos;
+          },
+          patience);
+      if (output().find("GuessSound: revealed", mark) != std::string::npos) return true;
+    }
+    return false;
+  }
 };
 
 }  // namespace
@@ -62,22 +82,7 @@
   ASSERT_TRUE(waitForOutput("GuessSound: turn at rest", patience, mark)) << output();
   EXPECT_NE(output().find("GuessSound: picture ", mark), std::string::npos);
 
-  // Particles that flew off stay away; a sweep that left too many in place
-  // ends with the turn at rest again, and the next sweep goes on.
-  bool revealed = false;
-  for (int attempt = 0; attempt < 12 && !revealed; ++attempt) {
-    mark = outputMark();
-    sweep(attempt);
-    test_support::waitUntil(
-        [&] {
-          const std::string out = output();
-          return out.find("GuessSound: revealed", mark) != std::string::npos ||
-                 out.find("GuessSound: turn at rest", mark) != std::string::npos;
-        },
-        patience);
-    revealed = output().find("GuessSound: revealed", mark) != std::string::npos;
-  }
-  ASSERT_TRUE(revealed) << output();
+  ASSERT_TRUE(revealPicture()) << output();
 
   mark = outputMark();
   pressKey("Escape");
@@ -90,3 +95,24 @@
   ASSERT_TRUE(waitForOutput("Effect closed: guess_sound", patience, mark)) << output();
   EXPECT_TRUE(waitForMenu()) << output();
 }
+
+TEST_F(GuessSoundProgram, PlaysATurnAfterLeavingThroughTheCloseButton) {
+  start();
+  ASSERT_TRUE(waitForMenu()) << output();
+  ASSERT_TRUE(openPanel()) << output();
+  std::size_t mark = outputMark();
+  clickScene(kClose.x, kClose.y);
+  ASSERT_TRUE(waitForOutput("Effect closed: guess_sound", patience, mark)) << output();
+  ASSERT_TRUE(waitForMenu()) << output();
+
+  ASSERT_TRUE(openPanel()) << output();
+  // Back from black: a blank frame has one or two colours.
+  EXPECT_TRUE(test_support::waitUntil([] { return test_support::screenColours() > 2; }, patience)) << output();
+
+  mark = outputMark();
+  clickScene(kBirds.x, kBirds.y);
+  ASSERT_TRUE(waitForOutput("GuessSound: category birds", patience, mark)) << output();
+  ASSERT_TRUE(waitForOutput("GuessSound: turn at rest", patience, mark)) << output();
+  EXPECT_NE(output().find("GuessSound: picture ", mark), std::string::npos);
+  EXPECT_TRUE(revealPicture()) << output();
+}
